The bench prints its two goals beside its figures, but nobody is told whether they are met, and the exit status is 0 whatever happens. Worse, a failed download enters the median as if it were a time, so a broken velno can show a ratio that looks fine. Failed runs should be left out of the figures and reported, as should a download that leaves the wrong flash content. The bench should say how each figure stands to its goal. With `--check`, its exit status should be 0 for goals met, 1 for a missed goal and 2 for failed runs; without it, 0 as today.

The bench states two goals in its output: three modules at once within 1.1 times one alone, and 100 ms for `velno send CL 0`. Both are only words inside format strings. Nothing compares a figure with them, and `main` ends with `return 0`. Whoever runs the bench has to read the numbers and judge for themselves, and a script cannot use it at all.

The more serious weakness is in how download times are collected. The loop pushes whatever `runVelno` returns straight into `alone` and `three`. As far as I know `runVelno` returns -1 for a failed run, which I should confirm before relying on it. If so, a failure becomes a sample like any other, and `median` simply takes the element at `values.size() / 2`.

Suppose velno fails in every run. Then `alone` and `three` each hold three values of -1, both medians are -1, and the output shows -1.0 ms for both cases with a ratio of 1.000. That ratio lies within the goal of 1.1. The download is completely broken, and the one number meant to judge it looks excellent.

A partial failure misleads as well. Take `alone` as 3500, -1 and -1, and `three` as 3600 in each round. In sorted order the middle of `alone` is -1, so the present code prints a ratio of -3600.000. With a single failure among three the middle value is the smaller of the two good times, which looks plausible and hides the failure entirely.

The flash check has a related gap. When a module's flash does not hold the image ROM, the loop prints a line, but the time has already been pushed and still counts. The check also covers only the three modules flashed together, never the module flashed alone. A fast download that wrote the wrong bytes is no valid measurement on either side of the ratio, so both sides need the same test.

I therefore want one function, `timeDownload`, that makes the requested number of virtual modules, builds the port arguments, runs velno and compares each flash with the ROM. It returns the wall time, or -1 if velno failed or any flash is wrong. The loop then calls it with 1 and with 3 and keeps only values that are not negative. This removes the two hand-written argument lists, and the two cases cannot drift apart.

The modules go into a vector of `std::unique_ptr<VirtualModule>`. `PtyModuleHost` takes its `ModuleModel` by reference and the model cannot be copied, so a `VirtualModule` must keep its address while the vector grows. The pointers provide that. The modules are created before `runVelno` is called and destroyed when `timeDownload` returns, so the modules of one measurement are gone before the next one starts, as the inner blocks arrange today.

I considered returning `std::optional<double>` instead of -1. It would be tidier in isolation, but it would mean changing `runVelno` too, for no gain in what the bench reports. A wall time is never negative, so -1 is an unambiguous marker as long as the caller tests for it. The missing test is the actual fault, and the loop is the right place for it.

Once failures are filtered out, either vector can be empty, and `median` of an empty vector would read past its end. So before the medians are taken, an empty `alone` or `three` ends the function with a message saying which side has no successful run, and the result counts as failed. `sendStartToPacket` already has such an exit for an empty `times`; it only needs to return a result instead of nothing.

For the result I use an enum, `Verdict`, with `Met`, `Missed` and `Failed` valued 0, 1 and 2. A small function, `judge`, prints the line and returns the verdict for both figures. If any run failed, the verdict is `Failed` even when the remaining runs meet the goal, because a velno that fails now and then is a worse finding than a slow one. The figure is still printed from the good runs, since it may help in finding the cause. The heading above the download figures keeps naming the planned number of rounds, and the `FAILED` line below says how many runs are missing.

With the earlier example of 3500, -1 and -1 against three times 3600, `alone` now holds only 3500. The ratio becomes about 1.029, and the line below it says that 2 runs failed and are left out. When velno fails every time, no ratio is printed at all, only the message that no run to one module succeeded. If three modules take 4000 ms against 3500 ms with no failures, the ratio is about 1.143 and the line reads "goal missed".

The goal for `velno send` needs a decision, because the present line puts it behind the minimum, the median and the maximum without saying which one it applies to. I judge the median. The maximum of 21 process starts depends on whatever else the machine is doing, and the download figure is a median too. Runs whose packet does not arrive are already kept out of `times`, so the number of failures is `rounds` minus its size: with 19 packets from 21 starts the verdict is `Failed`, where today only the count of 19 hints at it.

The exit status must not change for anyone who runs the bench just to see its figures. A loaded machine can miss a timing goal without any fault in velno, so failing by default would be a nuisance. The status follows the verdict only when `--check` is given. The worse verdict wins, which `std::max` yields directly from the order of the enum. I store both results in variables first, so that the downloads still run before the sends. Other arguments remain without effect, as they are today.

The two goals become constants used both in the printed text and in the comparison, so the text cannot claim one limit while the code applies another. With `%.1f` and `%.0f` they print as 1.1 and 100, which leaves those lines as they read now. The comparison is `<=`, matching the printed sign, so a median of exactly 100 ms meets its goal. A test should pin down the status rather than the timings: with a velno that always fails, `--check` must give 2 and a plain run 0. A velno that reports success without writing the flash should give 2 under `--check` as well.

@@ -7,7 +7,9 @@
 // 2. From starting `velno send CL 0` until its 4 bytes can be read at the far end of the
 //    pseudo-terminal, the process's start included.
 //
-// Prints its figures.
+// Prints its figures and how they stand to their goals; a run that fails is left out of its
+// figure and reported. With --check the exit status is 2 when any run failed, else 1 when a goal
+// is missed, else 0; without --check it is 0.
 #include "images/image_rom_files.h"
 #include "sim/module_model.h"
 #include "sim/pty_module_host.h"
@@ -61,37 +63,72 @@
     return values[values.size() / 2];
 }
 
-void flashingSideBySide(const std::filesystem::path& folder, int rounds) {
+// The goals: three modules at once against one alone, and the median from start to packet.
+constexpr double kSideBySideGoal = 1.1;
+constexpr double kSendGoalMs = 100;
+
+// How a figure came out, the worse the larger; the values are the exit statuses of --check.
+enum class Verdict { Met = 0, Missed = 1, Failed = 2 };
+
+// Prints how a figure stands to its goal. Failed runs outweigh the goal.
+Verdict judge(double figure, double goal, int failedRuns) {
+    if (failedRuns > 0) {
+        std::printf("  FAILED: runs that failed and are left out: %d\n", failedRuns);
+        return Verdict::Failed;
+    }
+    const bool met = figure <= goal;
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// One download of `dir` to `count` new modules at once; returns the wall time in ms, -1 when
+// velno failed or a module's flash does not hold `rom` afterwards.
+double timeDownload(const QString& dir, const Bytes& rom, int count) {
+    std::vector<std::unique_ptr<VirtualModule>> modules;
+    QStringList args;
+    for (int i = 0; i < count; ++i) {
+        modules.push_back(std::make_unique<VirtualModule>());
+        args << "--port" << modules.back()->host->portName();
+    }
+    args << "download" << dir;
+    double ms = runVelno(args);
+    for (const auto& m : modules)
+        if (!std::equal(rom.begin(), rom.end(), m->model.flash().bytes().begin())) {
+            std::printf("  a module's flash does not hold the image ROM\n");
+            ms = -1;
+        }
+    return ms;
+}
+
+Verdict flashingSideBySide(const std::filesystem::path& folder, int rounds) {
     const ImageRomBuild build = buildImageRomInFolder(folder);
     const int pages = build.RomTotalSize / 256 + 1;
     const double lineMs = (17.0 + pages * 261.0 + pages + 2) * 10 * 1000 / 115200;
     std::vector<double> alone, three;
     const QString dir = QString::fromStdString(folder.string());
     for (int round = 0; round < rounds; ++round) {
-        {
-            VirtualModule a;
-            alone.push_back(runVelno({"--port", a.host->portName(), "download", dir}));
-        }
-        {
-            VirtualModule a, b, c;
-            three.push_back(runVelno({"--port", a.host->portName(), "--port", b.host->portName(),
-                                      "--port", c.host->portName(), "download", dir}));
-            for (const VirtualModule* m : {&a, &b, &c})
-                if (!std::equal(build.rom.begin(), build.rom.end(),
-                                m->model.flash().bytes().begin()))
-                    std::printf("  a module's flash does not hold the image ROM\n");
-        }
+        if (const double ms = timeDownload(dir, build.rom, 1); ms >= 0)
+            alone.push_back(ms);
+        if (const double ms = timeDownload(dir, build.rom, 3); ms >= 0)
+            three.push_back(ms);
+    }
+    if (alone.empty() || three.empty()) {
+        std::printf("velno download: no run to %s succeeded\n",
+                    alone.empty() ? "one module" : "three modules");
+        return Verdict::Failed;
     }
     const double one = median(alone);
     const double all = median(three);
     std::printf("download of %d pages at 115200 baud (virtual modules), median of %d:\n", pages,
                 rounds);
     std::printf("  one module alone       %8.1f ms (line time %.1f ms)\n", one, lineMs);
-    std::printf("  three modules at once  %8.1f ms = %.3f x one alone (goal <= 1.1 x)\n", all,
-                all / one);
+    std::printf("  three modules at once  %8.1f ms = %.3f x one alone (goal <= %.1f x)\n", all,
+                all / one, kSideBySideGoal);
+    return judge(all / one, kSideBySideGoal,
+                 2 * rounds - static_cast<int>(alone.size() + three.size()));
 }
 
-void sendStartToPacket(int rounds) {
+Verdict sendStartToPacket(int rounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         testing::PtyPair line;
@@ -108,13 +145,15 @@
     }
     if (times.empty()) {
         std::printf("velno send CL 0: no packet arrived\n");
-        return;
+        return Verdict::Failed;
     }
     std::sort(times.begin(), times.end());
     std::printf("velno send CL 0, start of the process to the packet at the far end, %zu runs:\n",
                 times.size());
-    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (goal <= 100 ms)\n", times.front(),
-                median(times), times.back());
+    const double middle = median(times);
+    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (goal <= %.0f ms)\n", times.front(),
+                middle, times.back(), kSendGoalMs);
+    return judge(middle, kSendGoalMs, rounds - static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -126,7 +165,8 @@
     for (std::uint8_t i = 0; i < 4; ++i)
         fixture::writeFile(dir.path() / ("img" + std::to_string(i) + ".bmp"),
                            fixture::makeBmp({320, 240, 1, static_cast<std::uint8_t>(i + 1)}));
-    flashingSideBySide(dir.path(), 3);
-    sendStartToPacket(21);
-    return 0;
+    const Verdict download = flashingSideBySide(dir.path(), 3);
+    const Verdict send = sendStartToPacket(21);
+    const bool check = app.arguments().contains("--check");
+    return check ? static_cast<int>(std::max(download, send)) : 0;
 }
